The JsonReader tests spell out the byte pointer, the length and the result query at every parse, so the input and the expected verdict are hard to pick out, and nothing stops a pointer from being paired with another string's length. The last test also covers two unrelated subjects, number types and the key filter, so a failed parse of the number array hides the filter checks. Make each parse state just its text, any filter and the expected verdict, and give the two subjects their own tests. Keep all inputs and checks; the combined test name may go.

The tests call `JsonReader::parse` in five places, and each call takes a string apart into `data()` and `size()` before it asks the returned `juce::Result` whether parsing went well. Four of these calls end in `wasOk()` and the fifth ends in `failed()`. What differs between them is the text, the optional filter and the expected verdict, and those are the parts that get buried. In the filter section the call is long enough to spread over three lines, with `.wasOk()` alone on the last one.

The repetition also leaves room for a mistake. `NumberTypesAndKeyFilter` has three strings in one scope: `text`, `object` and `broken`. A call with `broken.data()` and `object.size()` would compile, although `broken` is the shorter string and the reader would then be told to read past its end. A call with `object.data()` and `broken.size()` would compile too and would hand over a text cut short. If pointer and length come from one parameter, neither slip can be written.

I add one function in an unnamed namespace, `parseSucceeds`, which takes the text, the `juce::var` to fill and an optional filter, and returns the verdict as a `bool`. It takes a `std::string` because the length has to travel with the bytes. The reader also has an overload for `juce::String`, but I do not want to send the tests through it: these tests are about bytes, including zero bytes, and a conversion to `juce::String` could change the text before the reader gets it. The default filter is `{}`, which is the default that `parse` itself declares, so a call without a filter still keeps every key.

Returning `bool` instead of `juce::Result` fits because none of the five calls looks at an error message. For `[007]` the loop over `c.text` now passes a pointer and the length 5, and compares `wasOk()` with `c.parses`. Afterwards the same 5 bytes go through `parseSucceeds` and the same two booleans are compared. For `broken`, which is `{"keep": 1, "drop": [1,]}` and 25 bytes long, the present check is that `failed()` is true. The new check is that `parseSucceeds` returns false, which is the same demand because a `juce::Result` has failed exactly when it is not ok.

In the escape loop the local `text` exists only so that `data()` and `size()` can be called on it. With the helper, `c.text` becomes the `std::string` argument directly, so the local can go. Its comment still matters, because it explains why a string made from `c.text` is not cut off at a zero byte. I therefore keep that explanation and join it to the one about why the assertion must stop the test. It stays an `ASSERT_EQ`, since `result[0]` is read right after it.

The combined test needs its own treatment. Its first `ASSERT_TRUE` returns from the test body if the number array is refused, and the filter checks further down then never run, although they have nothing to do with that array. I split it into `NumberTypes` and `KeyFilter`, each with its own `result`. The filter part assigns `result` through its own parse before reading it, so it does not depend on what the array left there. Anyone who selects `NumberTypesAndKeyFilter` by name has to use the new names.

I keep `object` and `broken` as named strings instead of writing the raw literals inside the assertion macros. The macros turn their argument into text for the failure message, and some compilers have had trouble with raw string literals there. The named strings also keep the assertion lines short.

No new cases are needed, since the reader is untouched and the aim is to state the existing checks more plainly. What has to hold is that every text reaches the reader with its full length, that both filters are still passed on, and that `broken` is still expected to be refused even though its filter returns false for every key.

@@ -8,6 +8,16 @@
 #include <string>
 
 using lathewise::JsonReader;
+
+namespace
+{
+/** True when the reader accepts text. The length comes from the string itself,
+    so a zero byte in it reaches the reader like any other byte. */
+bool parseSucceeds (const std::string& text, juce::var& result, const JsonReader::KeyFilter& keep = {})
+{
+    return JsonReader::parse (text.data(), text.size(), result, keep).wasOk();
+}
+} // namespace
 
 TEST (JsonReader, ExactlyOneValueWithWhitespaceAround)
 {
@@ -50,7 +60,7 @@
         juce::var result;
         // Only the verdict is compared, so a case such as [007] states that the text is accepted,
         // not which number it gives.
-        EXPECT_EQ (JsonReader::parse (c.text.data(), c.text.size(), result).wasOk(), c.parses) << c.name;
+        EXPECT_EQ (parseSucceeds (c.text, result), c.parses) << c.name;
     }
 }
 
@@ -86,11 +96,9 @@
     {
         juce::var result;
         // The escaped NUL is six ordinary characters in the text, so no case holds a raw zero byte
-        // and the string has its full length.
-        const std::string text (c.text);
-        // This has to stop the test on a mismatch, because result[0] has a meaning only once the
-        // array has been parsed.
-        ASSERT_EQ (JsonReader::parse (text.data(), text.size(), result).wasOk(), c.parses) << c.name;
+        // and the string made from c.text has its full length. The check has to stop the test on a
+        // mismatch, because result[0] has a meaning only once the array has been parsed.
+        ASSERT_EQ (parseSucceeds (c.text, result), c.parses) << c.name;
         if (c.parses)
         {
             EXPECT_EQ (result[0].toString(), juce::String::fromUTF8 (c.expected)) << c.name;
@@ -98,7 +106,7 @@
     }
 }
 
-TEST (JsonReader, NumberTypesAndKeyFilter)
+TEST (JsonReader, NumberTypes)
 {
     juce::var result;
     // The values sit on both sides of the type limits: 2147483647 is the largest int and the next
@@ -106,7 +114,7 @@
     // largest int64 and the next number fits no integer type.
     const std::string text =
         "[2147483647, 2147483648, -2147483648, 9223372036854775807, 9223372036854775808, 1.5, 1e2]";
-    ASSERT_TRUE (JsonReader::parse (text.data(), text.size(), result).wasOk());
+    ASSERT_TRUE (parseSucceeds (text, result));
     EXPECT_TRUE (result[0].isInt());
     EXPECT_TRUE (result[1].isInt64());
     EXPECT_TRUE (result[2].isInt());
@@ -118,12 +126,14 @@
     EXPECT_TRUE (result[5].isDouble());
     // 1e2 is the whole number 100, but its exponent makes it a double.
     EXPECT_TRUE (result[6].isDouble());
+}
 
+TEST (JsonReader, KeyFilter)
+{
+    juce::var result;
     // Dropped keys are still checked; kept keys keep the last value given.
     const std::string object = R"({"keep": 1, "drop": {"deep": [1, 2]}, "keep": 2, "other": "x"})";
-    ASSERT_TRUE (
-        JsonReader::parse (object.data(), object.size(), result, [] (std::string_view key) { return key == "keep"; })
-            .wasOk());
+    ASSERT_TRUE (parseSucceeds (object, result, [] (std::string_view key) { return key == "keep"; }));
     // A single property shows that the repeated key is stored once and that both "drop" and
     // "other" are gone.
     ASSERT_EQ (result.getDynamicObject()->getProperties().size(), 1);
@@ -131,6 +141,5 @@
     // The filter refuses every key here, yet the trailing comma in [1,] still fails the text:
     // filtering cannot be used to step over a damaged part.
     const std::string broken = R"({"keep": 1, "drop": [1,]})";
-    EXPECT_TRUE (
-        JsonReader::parse (broken.data(), broken.size(), result, [] (std::string_view) { return false; }).failed());
+    EXPECT_FALSE (parseSucceeds (broken, result, [] (std::string_view) { return false; }));
 }
